FetchLogo ends in several ways, and it says too little about which one happened. A refused picture comes back with no words and both `complete` and `cancelled` false, so nobody can tell whether its size, width or depth was the reason. A cancel does not show how far the encoding got. A logo that encodes to nothing but transparent pixels still counts as complete.

Please make every outcome traceable through Qt's logging, including the reason for a refusal and how much of the result is transparent. It should be silent by default, and results and progress calls must stay unchanged.

FetchLogo reports its outcome through two flags and the word list. A refusal leaves `complete` and `cancelled` both false, and a single condition covers four different causes: an empty picture, a width that is odd or below 2, a pixel count above `HdMaxPixels`, and a depth other than 1, 4, 8 or 24 bits. Once that condition is true, the function returns `out` and the cause is lost. When an operator says that a logo does not go out, a developer has to repeat the comparison by hand on the picture's fields.

The other outcomes are just as quiet. A cancel can come from the report at 5, from one of the reports inside the 24-bit loop, or from the report at 100, and all three set the same `cancelled` flag. A successful run has its own blind spot: if the key colour matches the whole picture, every word is 0 before the size goes in. The result is still complete, but it has nothing to show.

I want to put this into the log and leave `EncodedLogo` alone. A reason field there would mean changing the header, and the logo transfer and the tests already use the struct as it is. The program already builds on Qt, so a logging category fits and needs only `<QLoggingCategory>`. I give it the threshold `QtInfoMsg` and write every message at debug level, so the category prints nothing until someone enables its debug output. Warnings would be too loud, because the fuzz target also calls FetchLogo and probably reaches the refusals often.

For the refusal, I move the tests into a small helper that returns the text of the first cause that applies, or `nullptr` if the picture can be encoded. I prefer this to keeping the combined condition and working out the cause a second time for the log, because two copies of the rules could drift apart. The helper makes the same comparisons in the same order, so it refuses exactly the same pictures. It still runs after the report at 5, so a cancel at that point still wins over a refusal.

Take a 24-bit picture of 15 by 4 pixels. Today the caller gets an empty `pixels` list and two false flags, and that is all there is. With the category enabled, the caller gets the same result, and the log reads "refused 15 x 4 at 24 bits: the width is odd or below 2". A picture with two faults, for example an odd width and too many pixels, is logged with the width only, since the helper stops at the first match. That is enough to explain the refusal.

Now take a 24-bit picture of 4 by 2 pixels, all black, with the default key colour 0, 0, 0. All 8 words are 0 until `px[4]` becomes 3 and `px[5]` becomes 1, and the result is complete. The log will now say that 8 of 8 words are 0 and give the key colour, which points straight at the cause. The count has to come before the size words are written, otherwise it would find only 6. I count words equal to 0 and not key matches, because 0 is what the unit takes as transparent. The key colour is left out for 1-bit pictures, where it plays no part.

Cost matters because a picture can have up to 262144 pixels. Counting the zeros reads the whole list, so I do it only if the category has debug output enabled. Inside the 24-bit loop, the message sits in the cancel branch and runs at most once, and the pixels themselves gain no extra work. It gives the index `k` and the total, so a cancel at the second check of a 64 by 64 picture reads as pixel 512 of 4096.

A test should enable the category with a filter rule and expect one message for each refusal cause and each cancel point, plus the zero count for the black picture. It should also compare the words with the category on and off, since logging must not affect them. Existing tests should not need to change, because the flags, the words and the sequence of progress calls stay the same.

@@ -9,12 +9,31 @@
 
 #include "logo/readcheck.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace logo {
 
 namespace {
+
+// How each FetchLogo call ended. Silent unless the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcHdEncoder, "logo.hdencoder", QtInfoMsg)
+
+// Why a picture cannot be encoded (the first cause that applies), or nullptr when it can.
+const char *refusal(const Picture &p)
+{
+    if (p.isNull())
+        return "the picture is empty";
+    if (p.width < 2 || p.width % 2 != 0)
+        return "the width is odd or below 2";
+    if (p.pixelCount() > HdMaxPixels)
+        return "it has too many pixels";
+    const int bits = p.bitsPerPixel;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        return "the depth is not supported";
+    return nullptr;
+}
 
 // Nearest integer, halves to even (the default rounding mode).
 int32_t roundEven(double x)
@@ -66,13 +85,15 @@
     const auto report = [&](double percent) { return !progress || progress(percent); };
 
     if (!report(5)) {
+        qCDebug(lcHdEncoder) << "cancelled before the first pixel";
         out.cancelled = true;
         return out;
     }
     const int bits = p.bitsPerPixel;
-    if (p.isNull() || p.width < 2 || p.width % 2 != 0 || p.pixelCount() > HdMaxPixels
-        || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
+    if (const char *why = refusal(p)) {
+        qCDebug(lcHdEncoder) << "refused" << p.width << "x" << p.height << "at" << bits << "bits:" << why;
         return out;
+    }
 
     const int32_t w = p.width;
     const int32_t h = p.height;
@@ -128,6 +149,7 @@
                 // pixel done, measured against ImageDataBytesFor's count, and a cancel here
                 // returns with no words.
                 if (k % 512 == 0 && !report(5.0 + 95.0 * 3.0 * double(k) / dataBytes)) {
+                    qCDebug(lcHdEncoder) << "cancelled at pixel" << k << "of" << px.size();
                     out.cancelled = true;
                     return out;
                 }
@@ -146,6 +168,16 @@
         }
     }
 
+    // Counted before the size replaces two of the words, and only on demand, since it reads them
+    // all. A logo that shows nothing has every word 0 here.
+    if (lcHdEncoder().isDebugEnabled()) {
+        const auto blank = std::count(px.cbegin(), px.cend(), 0);
+        qCDebug(lcHdEncoder) << "encoded" << w << "x" << h << "at" << bits << "bits:" << blank << "of" << px.size()
+                             << "words are 0";
+        if (bits != 1) // the key colour plays no part in a 1-bit picture
+            qCDebug(lcHdEncoder) << "key colour" << keys.colorKeyR << keys.colorKeyG << keys.colorKeyB;
+    }
+
     const qsizetype top = qsizetype(h - 1) * w;
     // The check above makes w at least 2, so both size words fall inside the top row. A 720 by 480
     // picture gets 719 and 479 there, replacing its first two pixels.
@@ -153,6 +185,7 @@
     px[top + 1] = h - 1;
 
     if (!report(100)) {
+        qCDebug(lcHdEncoder) << "cancelled after the last pixel, the words are dropped";
         out.cancelled = true;
         return out;
     }
